On CPUs with AVX2, `PixelBlit::over` can read and store back surface pixels to the right of the box it was given. The values come out unchanged, but if a neighbouring box is drawn on the same surface at the same time, its fresh pixels can be overwritten with stale ones. The blend should access only surface pixels inside its box, with the same resulting pixels as today.

The AVX2 loop blends whole groups of eight and then handles the remaining `rest` pixels of each row. When `tails` is true, it loads the source through `tailMask`, so the source lanes past the row are zero. The surface side has no such mask: `_mm256_loadu_si256(out)` reads eight pixels and `_mm256_storeu_si256` writes eight back. Because a zero source leaves a surface pixel as it is, the result is correct when only one thread draws. It is still a read and a later write of pixels that the box does not cover, which is a data race if another thread is drawing them.

Take the figures from the present comment: a target 100 wide and a box 10 wide at `box.x` 80. The box covers columns 80 to 89, `rest` is 2, and the last group starts at column 88. Today that group stores columns 88 to 95, so six columns outside the box are rewritten. Suppose column 92 holds 0xff000000 when the group loads it, and another thread then writes 0xffffffff there. The store puts 0xff000000 back and the other thread's pixel is lost. With the surface load and the store both masked, only columns 88 and 89 are accessed, and column 92 keeps 0xffffffff.

I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` on the surface with the `tailMask` that already exists. Masking only the blended value and then storing all eight lanes would not help, because the full store is itself the problem. Sending every row end through `overRow` would also be correct, but it gives up the grouped tail for up to seven pixels per row. The masked store can cost more than a plain one on some CPUs, so narrow sprites are worth measuring, but I put staying inside the box first.

Masked-out lanes touch no memory, so the question of whether eight pixels fit in the surface row disappears, and `tails` goes with it. At `box.x` 90 the present check computes 106, which exceeds 100, so columns 98 and 99 go one by one. Under the new code they go as a masked group, without reaching into the next row or past the buffer. The resulting bytes stay the same, since `overEight` and the one-pixel `over` round and saturate alike. A row end whose source pixels are all zero is still skipped without a store. The opening comment says the one-pixel loop takes the row ends of the wide loops; that now holds only for the wasm loop, so the wording has to follow.

The tests already compare `over` with `overPortable`, and that comparison should cover widths with every `rest` from 1 to 7, both flush with the surface's right edge and further left. Such a comparison pins the bytes, but it cannot expose the stray store, because the old values are written back. Two threads repeatedly drawing side-by-side boxes, checked against a single-threaded result, would target it directly, although a race may not show on every run. Whether the renderer already draws one surface from several threads still has to be checked; the class should be safe for disjoint boxes either way.

@@ -2,7 +2,7 @@
  * Writes source pixels straight into a surface's rows, blended or copied, and fills boxes with one
  * colour. Each entry point turns the box into row pointers: target rows lie target.width pixels
  * apart, source rows stride pixels apart. The blend goes to a wide loop where the build and the
- * CPU have one, otherwise to the one-pixel loop, which also takes row ends the wide loops leave
+ * CPU have one, otherwise to the one-pixel loop, which also takes row ends the wasm loop leaves
  * over. Nothing here clips, so the box must already lie within the target and the source must
  * cover it.
  */
@@ -24,14 +24,12 @@
 #if defined(VELLAMOOR_PIXEL_WIDE)
 __attribute__((target("avx2"))) void overRowsWide(Image& target, const PixelBox& box,
                                                   const std::uint32_t* first, int stride) {
-  // The last one to seven pixels of a row go as a group too where eight pixels fit in the surface
-  // row: the source lanes past the row read as transparent, which leaves those pixels unchanged.
+  // The last one to seven pixels of a row go as a group too, with the lanes past the box masked
+  // out of every load and store: a neighbouring box may be drawn at the same time, and writing its
+  // pixels back, even unchanged, could undo that drawing.
   const int rest = box.width % 8;
-  // With a target 100 wide and a box 10 wide, rest is 2. At box.x 80 the last group ends at 80 +
-  // 10 - 2 + 8 = 96 and fits; at box.x 90 it would end at 106, in the next row or past the buffer.
-  const bool tails = rest != 0 && box.x + box.width - rest + 8 <= target.width;
-  // Lane i is set where rest > i, so a rest of 3 loads lanes 0, 1 and 2 and leaves the other five
-  // at zero without reading their memory.
+  // Lane i is set where rest > i, so a rest of 3 takes lanes 0, 1 and 2 and neither reads nor
+  // writes the memory of the other five. The group may thus reach past the surface row's end.
   const __m256i tailMask =
       _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int y = 0; y < box.height; ++y) {
@@ -48,16 +46,11 @@
           out, pixel::allOpaque(src) ? src : pixel::overEight(_mm256_loadu_si256(out), src));
     }
     if (x == box.width) continue;
-    if (tails) {
-      const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), tailMask);
-      if (!_mm256_testz_si256(src, src)) {
-        __m256i* out = reinterpret_cast<__m256i*>(d + x);
-        _mm256_storeu_si256(out, pixel::overEight(_mm256_loadu_si256(out), src));
-      }
-      continue;
-    }
-    // Near the surface's right edge a full group does not fit, so the last pixels go one by one.
-    overRow(d + x, s + x, box.width - x);
+    const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), tailMask);
+    if (_mm256_testz_si256(src, src)) continue;
+    int* out = reinterpret_cast<int*>(d + x);
+    const __m256i under = _mm256_maskload_epi32(out, tailMask);
+    _mm256_maskstore_epi32(out, tailMask, pixel::overEight(under, src));
   }
 }
 
